When the version block's string table lacks one of the expected keys, the test of the string values stops at that key. The values still to be compared and the form of LegalCopyright then go unchecked, so one missing key can hide further faults. A missing key should still fail and be named, be told apart from an empty value, and leave the remaining checks running.

The loop over `fixed` looks up each key with `std::ranges::find` and then uses `ASSERT_NE` to make sure that the iterator is not `end()`. That assertion is fatal for a sound reason: the next line dereferences the iterator. But a fatal assertion returns from the whole test body, not just from the current iteration. The first missing key therefore ends the loop and also skips the LegalCopyright checks below it, which have nothing to do with that key.

Take a version block without ProductName. Today the `ASSERT_NE` for ProductName fails and the test returns, so ProductVersion is never compared with "1, 0, 0, 1" and the copyright text is never examined. If ProductVersion were wrong as well, that would only show after ProductName had been repaired. With the new lines, ProductName fails because an empty optional does not equal the expected text. ProductVersion is still compared, and the LegalCopyright checks still run.

The cause is that the result of the lookup is an iterator, which is unsafe to read when the key is absent. I could keep the iterator, turn the assertion into an `if` with `ADD_FAILURE` and `continue`, and leave the second lookup as it is. That would keep two spellings of the same search, one with `std::ranges::find` and one with `std::find_if`, each with its own `end()` check. A small lookup in the fixture that returns `std::optional<std::string>` serves both places and leaves no iterator to misuse. Returning an empty string for a missing key would be simpler, but it would be wrong: an entry that is expected to be empty would then pass although its key is absent. An optional keeps the two cases apart, since an empty optional is unequal to any string, including an empty one.

The comparison becomes a single `EXPECT_EQ` between the optional and the expected value, with the key still streamed into the message. A missing key and a wrong value both fail there, so no check is lost. For LegalCopyright I keep a fatal assertion, because the two checks after it read through the optional. Nothing else follows them in that test, so stopping there hides nothing. The text must still be non-empty and free of a newline.

The lookup follows `version_` without a null check, which is safe because `SetUp` asserts that the pointer is not null before a test body runs. It copies the value it finds, which costs nothing that matters in a test. The file needs `<optional>` for the return type, while `<algorithm>` stays in use for the search. For a block that has the expected keys and values, the outcome is the same as today, so the test should keep passing with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
     void SetUp() override {
         version_ = platform::Resources::instance().version();
         ASSERT_NE(version_, nullptr);
+    }
+
+    // The value stored under key, or nullopt when the string table lacks the key. An empty value is
+    // still a value, so the two cases stay apart.
+    std::optional<std::string> value_of(std::string const& key) const {
+        auto const found = std::ranges::find(version_->strings, key, &StringEntry::first);
+        if (found == version_->strings.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
     platform::VersionInfo const* version_ = nullptr;
@@ -67,19 +78,16 @@
         {"ProductName", "Application Sautelon"},
         {"ProductVersion", "1, 0, 0, 1"},
     };
+    // A missing key is unequal to any expected value, even an empty one. It fails here without
+    // ending the test, so the keys after it are still checked.
     for (auto const& [key, value] : fixed) {
-        auto const found = std::ranges::find(version_->strings, key, &StringEntry::first);
-        // This must be fatal: the next line dereferences the iterator, which is invalid at the
-        // end.
-        ASSERT_NE(found, version_->strings.end()) << key;
-        EXPECT_EQ(found->second, value) << key;
+        EXPECT_EQ(value_of(key), value) << key;
     }
-    auto const copyright =
-        std::find_if(version_->strings.begin(), version_->strings.end(),
-                     [](auto const& entry) { return entry.first == "LegalCopyright"; });
-    ASSERT_NE(copyright, version_->strings.end());
-    EXPECT_FALSE(copyright->second.empty());
-    EXPECT_EQ(copyright->second.find('\n'), std::string::npos);
+    auto const copyright = value_of("LegalCopyright");
+    // This must be fatal: the next lines read the value.
+    ASSERT_TRUE(copyright.has_value());
+    EXPECT_FALSE(copyright->empty());
+    EXPECT_EQ(copyright->find('\n'), std::string::npos);
 }
 
 TEST_F(VersionBlock, TranslationNamesFrenchInCodePage1200) {
